BM_BareBeastInbox pauses the timer to close its link, but the cost of freeing the received texts and the client itself still counts towards each iteration. The benchmark should measure only the push and the reading of the texts, with teardown left out. Otherwise the bare Beast times come out too high and make a poor baseline. Reported times may drop, so earlier results are not directly comparable.

BM_BareBeastInbox calls state.PauseTiming() before ws.close, so the intent is clearly that ending the connection costs nothing in the result. However, ioc, ws, resolver, inbox and buffer are all locals of the loop body. Their destructors run at the closing brace, which comes after the last state.ResumeTiming(). The pause therefore covers the close handshake but not the release of the memory. The largest part is probably inbox, which by then holds the texts of the whole burst, each about 350 bytes and so with its own heap allocation.

Take one iteration with state.range(0) equal to 0. Today the timer stops, the link closes, the timer starts again, and then about kTexts strings are freed along with the stream and the io_context, all on the clock. With state.range(0) equal to 1 the same number of strings is freed on the clock, so the same kind of cost is added to both modes and blurs the relative difference between them. After the change, both cases free the strings between PauseTiming and ResumeTiming, and at the closing brace only small locals remain, such as the empty client pointer and the batch that was already moved into pushMany.

The smallest fix would be to empty inbox before resuming. That handles the strings, but the stream, with whatever compression state it holds, the read buffer and the io_context would still be destroyed on the clock. Wrapping the body in an inner block would also work, but it would reindent the whole body and hide the point in a pair of braces. I prefer to gather the five objects in a struct, BareClient, owned by a std::unique_ptr, and to call client.reset() while the timer is paused. The teardown is then one explicit statement at the place where the pause already is.

Member order matters in that struct. The stream and the resolver are both built on ioc, so ioc has to be declared first and is then destroyed last. The resolver must move into the struct too: if it stayed a local of the loop body, it would outlive the io_context it refers to once client.reset() has run. I keep ws, inbox and buffer as references into the client so that the reading code can stay as it is. They dangle after the reset, which is harmless because nothing uses them between there and the end of the body. The error_code overload of close still keeps a failed close from throwing, so the reset is reached in that case as well.

The number of items processed is still state.iterations() * kTexts, so only the time per iteration and the rate derived from it move. A unit test can hardly pin this down. What I would check by reading is that no object owning the texts or the connection is still alive when the final ResumeTiming runs. The ArenaSocket benchmark already frees its inbox off the clock, by calling socket.reset() while the timer is paused, and the two are only comparable if both do.

@@ -98,18 +98,26 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// All that one bare link owns, held together so that it can be freed while the timer is paused.
+struct BareClient {
+    // Declared first, so that it outlives the stream and the resolver built on it. It is never
+    // run, since the blocking calls of the benchmark do their work on the calling thread.
+    net::io_context ioc;
+    websocket::stream<tcp::socket> ws{ioc};
+    tcp::resolver resolver{ioc};
+    std::deque<std::string> inbox;
+    beast::flat_buffer buffer;
+};
+
 void BM_BareBeastInbox(benchmark::State& state) {
     const bool deflate = state.range(0) != 0;
     standin::ArenaServer& s = server(deflate);
     for (auto _ : state) {
         state.PauseTiming();
-        // The io_context is never run, since the blocking calls below do their work on this
-        // thread.
-        net::io_context ioc;
-        websocket::stream<tcp::socket> ws(ioc);
-        tcp::resolver resolver(ioc);
+        auto client = std::make_unique<BareClient>();
+        auto& ws = client->ws;
         const std::size_t before = s.connections().size();
-        net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(s.port())));
+        net::connect(ws.next_layer(), client->resolver.resolve("127.0.0.1", std::to_string(s.port())));
         websocket::permessage_deflate pmd;
         // Only offers compression, and must be set before the handshake. Whether it is used
         // depends on the server, which is why the benchmark argument changes only the server.
@@ -118,8 +126,8 @@
         ws.handshake("127.0.0.1:" + std::to_string(s.port()), "/socket.io/");
         const int id = newestLink(s, before);
         std::vector<std::string> batch = texts();
-        std::deque<std::string> inbox;
-        beast::flat_buffer buffer;
+        auto& inbox = client->inbox;
+        auto& buffer = client->buffer;
         state.ResumeTiming();
 
         s.pushMany(id, std::move(batch));
@@ -135,6 +143,9 @@
         beast::error_code ec;
         // The error_code overload keeps a failed close from throwing out of the benchmark.
         ws.close(websocket::close_code::normal, ec);
+        // Left to the end of the loop body, freeing the texts and the link would run after
+        // ResumeTiming and count as part of the iteration.
+        client.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
